The mouse and joystick readers in the input code each spell out the same button rule. A press raises a click at the pointer's position when no source already holds a button, and the source's own bit in `ds_buttons` then follows the button's state. The two copies are written differently and use the bare numbers 4 and 2, so it is hard to see that they agree and easy to change only one. State the rule once, with the two source bits named, and keep the behaviour of `mouse_poll` and `joy_read` exactly as it is.

`mouse_poll` and `joy_read` both end by turning a button state into two results: a possible pending click in `ds_click`, and a bit in `ds_buttons` that records which source holds a button. The mouse uses bit value 4 and the joystick bit value 2. The rule behind both is the same. A click is raised only if `ds_buttons` is 0 when the press is seen, and the click takes the pointer's position through `take_click_position`. The source's bit is then set while the button is down and cleared while it is up.

The two copies do not look alike. The mouse version nests the click test inside an if/else whose branches set or clear bit 4, while the joystick version tests `b != 0 && ds_buttons.get() == 0` first and then picks the new mask with a conditional expression. I have to work through both to see that they agree, and only the mouse copy has a comment on what its number means. A later change to the "no source held a button before" condition could easily reach one reader and miss the other, and the mouse and joystick would then disagree about when a press counts.

I want one helper in the anonymous namespace, `update_held_button`, which takes the source's bit and the click value, where a click value of 0 means the button is up. That encoding suits both callers. The joystick already has its masked button bits in `b`, and these are exactly what it stores in `ds_click`. The mouse always stores 1, so it passes 1 or 0 depending on `ds_mouse_left`. A separate boolean for "down" would only repeat what the click value already says.

The two bit values become `HELD_BY_JOYSTICK` and `HELD_BY_MOUSE`. The declaration of `ds_buttons` gives bit 0 to the keyboard, bit 1 to the joystick and bit 2 to the mouse, so the values 2 and 4 have to stay as they are. I leave out a constant for the keyboard, because neither of these two readers sets that bit. The position copy moves into the helper as well: once both readers go through the helper, `take_click_position` would have a single caller and would only add a step for the reader.

The order of operations matters. The test for an earlier hold must see `ds_buttons` before the source's own bit is set, otherwise no press would ever raise a click. The helper therefore reads `ds_buttons` once into `held`, decides about the click from that value, and then writes back either `held | source` or `held & ~source`. Reading once instead of twice gives the same result, because the only writes in between go to `ds_click` and the two click coordinates, which are separate variables.

Take the pointer at (100, 50) with `ds_buttons` at 0 and the left mouse button going down. Today `ds_click` becomes 1, the click position becomes (100, 50) and `ds_buttons` becomes 4. With the helper, `held` is 0 and the click value is 1, so the same three results follow. On the next poll with the button still down, `ds_buttons` is already 4, so no second click is raised and the value stays 4, both now and afterwards.

Now let the joystick report both buttons, so `b` is 3, while the mouse still holds its bit. The present lines raise no click and set `ds_buttons` to 6, and the helper computes `4 | 2`, which is also 6. If the mouse is then released, both forms clear only bit 4 and leave 2. If the joystick had pressed first from an idle state, `ds_click` would receive 3, because the value is passed on as it is and not reduced to 1.

The timer code calls both `mouse_poll` and `joy_read`, so their signatures and effects have to stay as they are, and no caller needs to change. A test should pin down the overlapping cases: a first press raises one click at the pointer, a second source pressing during a hold raises none, and releasing one source leaves the other's bit set. Running the same sequence with the sources swapped would also confirm that each reader passes its own bit.

@@ -36,9 +36,24 @@
   return int16_t(v >= 0 ? v >> s : -((-int32_t(v)) >> s));
 }
 
-void take_click_position() {
-  ds_click_x.set(ds_pointer_x.get());
-  ds_click_y.set(ds_pointer_y.get());
+// The bits of ds_buttons that the joystick and the mouse's left button hold.
+constexpr uint8_t HELD_BY_JOYSTICK = 2, HELD_BY_MOUSE = 4;
+
+// Records whether a source holds a button; click is the value its press puts in ds_click, or 0
+// while the button is up.
+void update_held_button(uint8_t source, uint8_t click) {
+  const uint8_t held = ds_buttons.get();
+  if (click == 0) {
+    ds_buttons.set(uint8_t(held & ~source));
+    return;
+  }
+  // A click is raised only when no source held a button before, at the pointer's position.
+  if (held == 0) {
+    ds_click.set(click);
+    ds_click_x.set(ds_pointer_x.get());
+    ds_click_y.set(ds_pointer_y.get());
+  }
+  ds_buttons.set(uint8_t(held | source));
 }
 
 bool in_active_rect(int16_t x, int16_t y) {
@@ -392,17 +407,7 @@
     a.acc.set(m != 0 ? 0 : acc);
   }
   mouse_buttons();
-  if (ds_mouse_left.get()) {
-    // A click is raised only when no source held a button before. The value 4 in ds_buttons marks
-    // the mouse's left button as held.
-    if (ds_buttons.get() == 0) {
-      ds_click.set(1);
-      take_click_position();
-    }
-    ds_buttons.set(ds_buttons.get() | 4);
-  } else {
-    ds_buttons.set(ds_buttons.get() & ~4);
-  }
+  update_held_button(HELD_BY_MOUSE, ds_mouse_left.get() ? 1 : 0);
 }
 
 void joy_read() {
@@ -415,11 +420,7 @@
   ds_joy_y.set(int16_t(y * 255 / 32767 + 0x100 - ds_joy_centre_y.get()));
   b &= 3;
   ds_joy_buttons.set(b);
-  if (b != 0 && ds_buttons.get() == 0) {
-    ds_click.set(b);
-    take_click_position();
-  }
-  ds_buttons.set(b ? ds_buttons.get() | 2 : ds_buttons.get() & ~2);
+  update_held_button(HELD_BY_JOYSTICK, b);
 }
 
 // ---- Waiting -------------------------------------------------------------------------------------------
